The pan tool's hand pointers do not read as hands at 32 x 32. The open hand is meant to show spread fingers, but its four fingers stand upright and parallel, and its thumb runs into the first finger. In both the open and the grabbing hand, the lines between the fingers come out mid-grey instead of the dark outline. We want the open hand's fingers and thumb to be visibly spread, and dark separation between neighbouring fingers in both hands, so that users can tell open from grabbing at a glance.

The comment above drawHand promises fingers that are spread when the hand is open and curled into the palm when it is grabbing. The code only changes the height of the tips: tip is 5 for the open hand and 11 for the grabbing one. The same four x values, 10.5, 14.5, 18.5 and 22.5, serve as both tip and root, so each finger is a vertical stroke in both pictures. The open hand is therefore a taller version of the fist, not a spread hand.

The second weakness is the stroke width. The fingers are 4 apart and 3.4 wide, which leaves 0.6 of a pixel between two white strokes. No pixel column fits into that space, so the supersampling in fillShape gives the column between two fingers some white from each side. The outline is drawn there first, but the fills lighten it again.

Column 12 in row 11 shows this in either hand. The first finger's white reaches x = 12.2 and the second one's starts at 12.8, so each covers one of the four sample columns, a coverage of 0.25. The pixel starts at 0 from the outline, goes to 64 after the first fill and to 112 after the second. That is a mid-grey line where the outline should be black.

The thumb has the same trouble in the open hand. It runs from (7, 14) to (10, 21) at width 3.4, so at y = 14 its right edge is at about 8.85, while the first finger's left edge is at 8.8. From there down the two white shapes overlap, and no outline survives between them. The thumb looks like a bulge on the finger.

I want to fix both causes, because neither fix is enough alone. Fanning the open fingers at width 3.4 still leaves the upright fingers of the grabbing hand with grey gaps. Narrowing the strokes alone gives dark gaps but keeps the open hand's fingers parallel. Drawing extra dark lines over the gaps is another possibility, but it would patch the result of strokes that are too wide, and the lines would have to follow every later change of the finger positions.

So I describe each finger, including the thumb, by its own tip and root, with one set for the open hand and one for the grabbing hand, and I use a single width of 3 for all of them. In the open hand the tips are 6 apart over roots that stay 4 apart, and the thumb's tip moves out to (3.5, 15). The grabbing hand keeps its present tips and roots, since curled fingers should stand close together. Two small overloads of outlined and filled take a Finger, so both passes use the same geometry and width. The order still matters: every outline has to be drawn before any white, because neighbouring outlines overlap and a late one would darken the finger beside it.

With width 3, the grabbing hand's first two fingers cover x from 9 to 12 and from 13 to 16. Column 12 in row 11 then gets no white from either and stays at 0, fully opaque. In the open hand at y = 8.5, the first finger's white ends near 9.85 and the second's starts near 12.26, so columns 10 and 11 in row 8 get no white at all. At y = 16 the open thumb's white ends near 6.8 and the first finger's starts near 8.5, so the two stay apart until they come together at the palm.

The wider fan still has to fit on the 32 x 32 canvas, because blend drops whatever falls outside. The outline adds 1 on each side, so a stroke reaches 2.5 from its centre line. The open thumb then reaches x = 1 on the left, the last finger reaches x = 28 on the right, and the tips reach y = 2.5 at the top, so nothing is clipped. Both palm ellipses keep their centre at (16.5, 20) and their radii. A hot spot on the palm therefore still lies on the hand, though where the program sets it should be checked once against the new picture.

A test should read pixels instead of comparing whole images. For the grabbing hand it can require columns 12, 16 and 20 in row 11 to be opaque black. For the open hand it can require that columns 10 and 11 in row 8 contain no white, and that the outermost rows and columns stay transparent. The pictures themselves also deserve a look at their real size on a light and a dark background, since legibility is the purpose here.

@@ -11,12 +11,27 @@
 
 constexpr Rgba kOutline{0, 0, 0};
 
+// Upright fingers 4 apart keep one whole pixel of outline between them at this width.
+constexpr double kFingerWidth = 3;
+
 // A stroke drawn white over a slightly wider dark one.
 void outlined(FIBITMAP* b, double x0, double y0, double x1, double y1, double width) {
     line(b, x0, y0, x1, y1, width + 2, kOutline);
 }
 void filled(FIBITMAP* b, double x0, double y0, double x1, double y1, double width) {
     line(b, x0, y0, x1, y1, width, kWhite);
+}
+
+// A finger or the thumb, from its tip to its root in the palm.
+struct Finger {
+    double tipX, tipY, rootX, rootY;
+};
+
+void outlined(FIBITMAP* b, const Finger& f) {
+    outlined(b, f.tipX, f.tipY, f.rootX, f.rootY, kFingerWidth);
+}
+void filled(FIBITMAP* b, const Finger& f) {
+    filled(b, f.tipX, f.tipY, f.rootX, f.rootY, kFingerWidth);
 }
 
 Bitmap drawCross() {
@@ -32,19 +47,33 @@
 // A hand seen from its back: fingers spread (open) or curled into the palm (grabbing).
 Bitmap drawHand(bool grabbing) {
     Bitmap b = newCanvas(32, 32);
-    const double tip = grabbing ? 11 : 5;
-    const double fingers[] = {10.5, 14.5, 18.5, 22.5};
-    for (const double x : fingers) {
-        outlined(b.get(), x, tip, x, 18, 3.4);
+    // The open fingers fan out, their tips 6 apart over roots 4 apart.
+    const Finger open[] = {
+        {3.5, 15, 10, 21},  // thumb
+        {7.5, 5, 10.5, 18},
+        {13.5, 5, 14.5, 18},
+        {19.5, 5, 18.5, 18},
+        {25.5, 5, 22.5, 18},
+    };
+    // The curled ones stand upright, side by side.
+    const Finger curled[] = {
+        {7, 17, 10, 21},  // thumb
+        {10.5, 11, 10.5, 18},
+        {14.5, 11, 14.5, 18},
+        {18.5, 11, 18.5, 18},
+        {22.5, 11, 22.5, 18},
+    };
+    const auto& fingers = grabbing ? curled : open;
+    // Every outline comes before any white, as neighbouring outlines overlap.
+    for (const Finger& f : fingers) {
+        outlined(b.get(), f);
     }
-    outlined(b.get(), 7, grabbing ? 17 : 14, 10, 21, 3.4);  // thumb
     fillShape(b.get(), kOutline, [](double x, double y) {
         return std::pow((x - 16.5) / 8.5, 2) + std::pow((y - 20) / 7.5, 2) <= 1;
     });
-    for (const double x : fingers) {
-        filled(b.get(), x, tip, x, 18, 3.4);
+    for (const Finger& f : fingers) {
+        filled(b.get(), f);
     }
-    filled(b.get(), 7, grabbing ? 17 : 14, 10, 21, 3.4);
     fillShape(b.get(), kWhite, [](double x, double y) {
         return std::pow((x - 16.5) / 7.5, 2) + std::pow((y - 20) / 6.5, 2) <= 1;
     });
